The checks on the identity, peers and group replies are weaker than they look. The identity texts are compared run together, so a text read into the wrong field can pass, and the expected peer count is 0, which is also its value when it is never read. Please make those checks tell such mistakes apart. Also cover, for these three replies, repeated keys in different letter case, values of the wrong kind, nested look-alike keys and, for identity and peers, a body with trailing text. The program's behaviour stays as it is.

The weakness I start from is the identity check. It concatenates `decoded(id.did)`, `decoded(id.peerId)` and `decoded(id.name)` with no separator and compares the result with "DPn\xc3\xa9". That string says which bytes were read and in what order, but not which field holds them.

A concrete wrong result shows the problem. If `did` came back as "DP" and `peerId` as an empty text, the concatenation would still be "DPn\xc3\xa9" and the present check would pass. With a bar between the texts, the correct record reads "D|P|n\xc3\xa9", while the wrong one reads "DP||n\xc3\xa9" and fails.

The peers check has a different flaw. Its body holds `"COUNT":0` followed by `"count":3.0`, and the comment says that count keeps the 0 from `COUNT`. However, `PeersReply::count` is initialised to 0, so a reader that never matched `COUNT` would also give 0. The check proves that 3.0 is ignored, but not that the upper-case key was read.

Using 2 in place of 0 in that body repairs this. Under the new line the expected text is "2 peers=[A;;B;]", and a reader that skips `COUNT` gives "0 peers=[A;;B;]" instead. The list part stays the same as in the present expectation, including the empty place for the null item.

For both replies I want one line per record, because that is how a failure becomes readable: the whole record appears in the message instead of one field of it. An overload of `summary` for `IdentityReply` and one for `PeersReply` do this. They reuse `texts`, so a missing list still shows as "-" and an empty one as "[]".

The alternative is a separate `EXPECT_EQ` for each field. That works for a single body, but a table of bodies would then need a struct of expected fields and several comparisons per case. A pair of body and expected line is simpler, and the cases on `capabilities` already have that shape.

With the overloads in place, the identity table covers the repeated keys. For `{"did":"a","DID":"b","did":3,"Did":null}` the expected line is "b|| capabilities=-", because the last text wins and neither the number nor the null disturbs it. A further case ends with an empty `Name` after "N" and expects the name to be empty, since an empty text is still a text. The contract in the header, that the last member of the field's kind wins, supports both.

Look-alike keys deserve a case as well. A reader that descended into nested values could take `did` from inside an object, or `name` from an object within an array. The body with `peerid`, `"name "` and those nested keys must therefore leave all three texts empty. The key `peerid` lacks the underscore, so ignoring letter case does not turn it into `peer_id`.

The peers table follows the same idea, and its count cases use values other than 0 wherever a count should be kept. In the first body, 2 is replaced by -5, and then a text and a null leave -5 alone. The lists show that a second array replaces the first instead of extending it, and that null removes the list while the count of 1 survives. The body with trailing text expects "0 peers=-", so nothing of a refused body leaks through.

The list cases for `capabilities` currently try a text, a null, an empty array and 1e400 as the second member. I add an object and a false, which must leave the good list alone, and a non-empty array, which must replace it. That last case matters because the empty array alone cannot distinguish replacing a list from clearing it. All three bodies begin with a good list, as the existing ones do.

The group test builds its lines inside a lambda in the test body, which ties that format to one list. I move it into a helper, `summaries`, that returns one line per group, and the existing expectation on `seen` stays as it is. The remark about decoding into separate strings moves with the code, because it explains why the lines may outlive the visited group.

The group cases then cover what happens inside an element. For a group with `"members":3`, `"MEMBERS":"4"` and `"members":5.0`, the line must show 3, because a text and a number with a fraction part are not plain whole numbers. Another case puts 9223372036854775808 in `members` and 9223372036854775807 in `created_at`, so the first stays 0 and the second is read exactly, which pins both sides of the 64-bit limit. Two adjacent objects check that the second does not inherit fields from the first.

The refused group bodies are checked through `size()` only, although a caller also walks the list. `forEach` returns at once when the size is 0, so I can also expect no lines from `summaries` there. In the new table I compare `size()` with the number of expected lines for the same reason: the two answers should agree on any body, including an array that holds only a space.

I deliberately leave out cases whose answer I can only guess from the reader's implementation, such as the Kelvin sign or long s in these keys. They probably go through the same matching as the status keys, but that should be confirmed first. The expectations I do add rest on the documented contract of the records and, for a null in place of a list, on the existing `capabilities` cases, so they should hold for the program as it stands, and none of them needs a change outside the tests.

@@ -41,6 +41,27 @@
            std::to_string(s.mailStats->storeCount) + "/" + std::to_string(s.mailStats->fetchCount);
   }
   return out;
+}
+
+// Sets the three texts apart with bars, so that a text read into the wrong field shows.
+std::string summary(std::string_view body, const IdentityReply& id) {
+  return decoded(id.did) + "|" + decoded(id.peerId) + "|" + decoded(id.name) +
+         " capabilities=" + texts(body, id.capabilities);
+}
+
+std::string summary(std::string_view body, const PeersReply& p) {
+  return std::to_string(p.count) + " peers=" + texts(body, p.peers);
+}
+
+// One line per group in reply order. The texts are decoded into strings of their own here, so the
+// lines do not depend on the group passed to the visitor.
+std::vector<std::string> summaries(const GroupList& groups) {
+  std::vector<std::string> lines;
+  groups.forEach([&lines](const GroupSummary& g) {
+    lines.push_back(decoded(g.groupId) + "|" + decoded(g.name) + "|" + std::to_string(g.members) +
+                    "|" + std::to_string(g.createdAt));
+  });
+  return lines;
 }
 
 TEST(StatusReply, ReadsEachRule) {
@@ -89,16 +110,46 @@
   }
 }
 
+TEST(IdentityReply, ReadsEachRule) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Keys match letter case aside, escapes decoded; the last text wins, an empty one too.
+      {R"({"did":"a","DID":"b","did":3,"Did":null})", "b|| capabilities=-"},
+      {R"({"d\u0069d":"D","PEER_ID":"P","name":"N","Name":""})", "D|P| capabilities=-"},
+      // Keys that only resemble a field's, and keys of nested objects, name no field.
+      {R"({"peerid":"no","name ":"no","did":{"did":"no"},"x":[{"name":"no"}]})",
+       "|| capabilities=-"},
+      // A body that is not one JSON object leaves every field empty.
+      {R"([{"did":"x"}])", "|| capabilities=-"},
+      {R"({"did":"x","capabilities":["a"]} trailing)", "|| capabilities=-"},
+  };
+  for (const auto& [body, expected] : cases) {
+    EXPECT_EQ(summary(body, readIdentityReply(body)), expected) << body;
+  }
+}
+
+TEST(PeersReply, ReadsEachRule) {
+  // A count that is kept is not 0 here, so it cannot be mistaken for one that was never read.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"count":2,"Count":-5,"count":"7","COUNT":null})", "-5 peers=-"},
+      {R"({"peers":["A","B"],"PEERS":["C"],"peers":"D"})", "0 peers=[C;]"},
+      {R"({"count":1,"peers":["A"],"Peers":null})", "1 peers=-"},
+      {R"({"x":{"count":1,"peers":["A"]}})", "0 peers=-"},
+      {R"({"count":1,"peers":["A"]} trailing)", "0 peers=-"},
+  };
+  for (const auto& [body, expected] : cases) {
+    EXPECT_EQ(summary(body, readPeersReply(body)), expected) << body;
+  }
+}
+
 TEST(IdentityAndPeersReplies, ListsTakeArraysOnly) {
   // Kept in a named string because the reply holds views and positions into the body, which must
   // outlive every use of id below.
   const std::string identityBody =
       R"({"did":"D","Peer_ID":"P","name":"n\u00e9","capabilities":["a",1,null,"b",{}]})";
   const IdentityReply id = readIdentityReply(identityBody);
-  EXPECT_EQ(decoded(id.did) + decoded(id.peerId) + decoded(id.name), "DPn\xc3\xa9");
   // The items 1, null and {} are no texts but keep their places as empty ones, so five items give
   // five semicolons.
-  EXPECT_EQ(texts(identityBody, id.capabilities), "[a;;;b;;]");
+  EXPECT_EQ(summary(identityBody, id), "D|P|n\xc3\xa9 capabilities=[a;;;b;;]");
   EXPECT_TRUE(hasItems(identityBody, id.capabilities));
   // Each body starts with a good list, so the result shows what the second member does to it: a
   // text leaves it, null removes it, and an empty array replaces it.
@@ -107,6 +158,9 @@
       {R"({"capabilities":["a"],"capabilities":null})", "-"},
       {R"({"capabilities":["a"],"CAPABILITIES":[ ]})", "[]"},
       {R"({"capabilities":["a"],"capabilities":1e400})", "-"},  // read as null
+      {R"({"capabilities":["a","b"],"capabilities":{"c":"d"}})", "[a;b;]"},
+      {R"({"capabilities":["a"],"capabilities":false})", "[a;]"},
+      {R"({"capabilities":["a","b"],"Capabilities":["c"]})", "[c;]"},
   };
   for (const auto& [body, expected] : lists) {
     EXPECT_EQ(texts(body, readIdentityReply(body).capabilities), expected) << body;
@@ -117,11 +171,9 @@
   EXPECT_FALSE(hasItems(R"({"capabilities":[ ]})",
                         readIdentityReply(R"({"capabilities":[ ]})").capabilities));
 
-  // The later 3.0 is not a plain whole number, so count keeps the 0 from COUNT.
-  const std::string peersBody = R"({"COUNT":0,"peers":["A",null,"B"],"count":3.0})";
-  const PeersReply peers = readPeersReply(peersBody);
-  EXPECT_EQ(peers.count, 0);
-  EXPECT_EQ(texts(peersBody, peers.peers), "[A;;B;]");
+  // The later 3.0 is not a plain whole number, so count keeps the 2 from COUNT.
+  const std::string peersBody = R"({"COUNT":2,"peers":["A",null,"B"],"count":3.0})";
+  EXPECT_EQ(summary(peersBody, readPeersReply(peersBody)), "2 peers=[A;;B;]");
   EXPECT_EQ(readPeersReply(R"(["peers"])").peers.array, std::nullopt);
 }
 
@@ -130,20 +182,37 @@
   // name does not stop the later "N" from being taken.
   const GroupList groups(R"([{"group_id":"G1","name":"Team","members":3,"created_at":17},
       1, null, [], {"GROUP_ID":"G2","members":"3","name":null,"Created_At":1.5,"name":"N"}])");
-  std::vector<std::string> seen;
-  // The texts are decoded into strings of their own here, so seen does not depend on the group
-  // passed to the visitor.
-  groups.forEach([&seen](const GroupSummary& g) {
-    seen.push_back(decoded(g.groupId) + "|" + decoded(g.name) + "|" + std::to_string(g.members) +
-                   "|" + std::to_string(g.createdAt));
-  });
+  const std::vector<std::string> seen = summaries(groups);
   EXPECT_EQ(groups.size(), 5u);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"G1|Team|3|17", "||0|0", "||0|0", "||0|0", "G2|N|0|0"}));
   // A body is taken whole or not at all: "[{}] x" and "[{}" each hold a complete first element,
   // yet give no groups.
   for (const char* body : {"", "{}", "{\"groups\":[{}]}", "null", "[{}] x", "[{}"}) {
-    EXPECT_EQ(GroupList(body).size(), 0u) << body;
+    const GroupList none(body);
+    EXPECT_EQ(none.size(), 0u) << body;
+    EXPECT_TRUE(summaries(none).empty()) << body;
+  }
+}
+
+TEST(GroupList, ReadsEachRuleWithinAGroup) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // Keys match letter case aside, escapes decoded; the last member of the field's kind wins.
+      {R"([{"group_id":"a","Group_ID":"b","group_id":7}])", {"b||0|0"}},
+      {R"([{"members":3,"MEMBERS":"4","members":5.0,"n\u0061me":"N"}])", {"|N|3|0"}},
+      // One more than an int64_t holds leaves 0; the largest that fits is read.
+      {R"([{"members":9223372036854775808,"created_at":9223372036854775807}])",
+       {"||0|9223372036854775807"}},
+      // Members of nested objects name no field of the group.
+      {R"([{"name":{"name":"no"},"x":{"group_id":"no","members":1}}])", {"||0|0"}},
+      // A group takes nothing over from the one before it.
+      {R"([{"group_id":"A","name":"x","members":1},{"name":"y"}])", {"A|x|1|0", "|y|0|0"}},
+      {"[ ]", {}},
+  };
+  for (const auto& [body, expected] : cases) {
+    const GroupList groups(body);
+    EXPECT_EQ(groups.size(), expected.size()) << body;
+    EXPECT_EQ(summaries(groups), expected) << body;
   }
 }
 
